The place chooser tests read the result list in two different ways: one test collects the row texts in its own loop, the other checks rows by index and skips the third. A wrong third row would go unnoticed there. Both tests should read the list the same way, and the typing test should check the complete list in order.

Two tests ask the same question of the chooser, namely which lines its list shows, and each answers it in its own way. chooser_showsOnlyWhatItCanRead builds a QStringList with a loop over results->count() and compares it with expected. The typing test instead calls results->item(0), item(1) and item(3) and compares each text separately. Nothing there looks at item(2), so the third row could carry any text and those three comparisons would still pass.

I move the loop into a small free function, rowTexts, beside the file's other helpers, and let both tests compare its result with a list. Adding a fourth QCOMPARE for item(2) would close the gap but keep the two styles of reading. It would also keep dereferencing item(n), which is a null pointer when the list is shorter than expected. A whole-list comparison fails cleanly in that case, and it also covers the number and order of the rows. The function takes the QListWidget by const reference, because it only calls count() and item().

Suppose the list shows "Paris, France", "Paris, Texas, United States", "Parma" without its country, and "Qarah (Parah), Syria". The present index checks all pass, because only the first, second and fourth rows are read. With the full list the comparison fails, since the third text should be "Parma, Italy". That expected text depends on the third place in the scripted answer, which has no region to show, just as the first row shows only a name and a country.

In chooser_showsOnlyWhatItCanRead the outcome stays the same. For an entry that is left out, expected is just "Paris, France"; for a shown one such as "Parma, Italy", that row is prepended. The rows are now read after expected is built rather than before, but no code in between runs the event loop, so the list cannot change in the meantime. The wait for results->count() > 0 still comes first. The remark about a place found by another name stays with the typing test, reworded to point at the last row of the list.

@@ -63,6 +63,15 @@
         items.append((action->isChecked() ? QStringLiteral("*") : QString()) + action->text());
     }
     return items;
+}
+
+// The texts of the chooser's rows, from top to bottom.
+QStringList rowTexts(const QListWidget &results)
+{
+    QStringList rows;
+    for (int i = 0; i < results.count(); ++i)
+        rows.append(results.item(i)->text());
+    return rows;
 }
 
 // Whether a short timer keeps firing while `pending` holds, that is whether the event loop runs while
@@ -242,10 +251,10 @@
     const QByteArray request = m_server.requests().last().requestLine;
     // The query follows other parameters, hence the leading "&".
     QVERIFY2(request.startsWith("GET /api/0.5/places?") && request.contains("&q=par"), request.constData());
-    QCOMPARE(results->item(0)->text(), QStringLiteral("Paris, France"));
-    QCOMPARE(results->item(1)->text(), QStringLiteral("Paris, Texas, United States"));
-    // Found by another name: the row says which.
-    QCOMPARE(results->item(3)->text(), QStringLiteral("Qarah (Parah), Syria"));
+    // The last place is found by another name: its row says which.
+    QCOMPARE(rowTexts(*results),
+             (QStringList{QStringLiteral("Paris, France"), QStringLiteral("Paris, Texas, United States"),
+                          QStringLiteral("Parma, Italy"), QStringLiteral("Qarah (Parah), Syria")}));
 
     m_server.clear();
     m_server.setReply(LoopbackServer::answer(200, kGateAnswer));
@@ -356,14 +365,11 @@
     QTest::keyClicks(field, QStringLiteral("par"));
     chooser->search();
     QTRY_VERIFY(results->count() > 0);
-    QStringList rows;
-    for (int i = 0; i < results->count(); ++i)
-        rows.append(results->item(i)->text());
     QStringList expected{QStringLiteral("Paris, France")};
     // A shown entry comes first because it precedes Paris in the answer.
     if (!row.isEmpty())
         expected.prepend(row);
-    QCOMPARE(rows, expected);
+    QCOMPARE(rowTexts(*results), expected);
 }
 
 void TestLocationMenu::silentService_chooserGoesOnAndANewSearchCancelsTheOld()
